Passing a page's drawing calls on to the printer repeats work that has not changed. The effective clip is worked out afresh for each drawing call, even when neither the source painter's state nor the widget's system clip has moved. With flattening on, consecutive items over the same colour have the same opaque pen or brush built and set again. Once the memory of opaque fills is full, each further fill shifts all the others. Pages with many small items pay for this on every item. Make this bookkeeping cheap, with exactly the same output on the page.

The forwarding engine does some bookkeeping around the calls it passes on, and three parts of it cost more than they need to. applyClip works out the clip, flattenPaint prepares opaque colours, and noteFill with beneath remembers what has been painted. None of these is slow once, but a page made of many small texts, lines and cells runs them over and over with the same inputs.

The clip is the most important one. applyClip starts by asking for systemClip(), then asks sourceClip() for the source painter's own clip, and intersects the two if both exist. Only after that does it decide whether the target's clip has to change. The comparison with m_appliedClip therefore saves a call on the target, but not the work of producing the clip being compared.

For a plain rectangle that work is modest. If the widget has set a rounded or otherwise irregular clip, the intersection probably becomes a boolean operation on painter paths, which is far more expensive than the text or line it precedes. A widget that sets one such clip and then draws 50 items inside it gets the same intersection computed 50 times. With the result kept, it is computed for the first item, and the other 49 reuse it.

The question is when a kept clip stops being valid. It depends on the source painter's clip, on its transform and on the system clip. The first two are announced to the engine through updateState, with DirtyClipRegion, DirtyClipPath, DirtyClipEnabled and DirtyTransform. I include the transform because sourceClip() probably maps the painter's logical clip through it, and the mapped result may take a different form under a scaling matrix than under a plain offset. Any of these four flags marks the kept clip stale.

The flags only say when to read again. The clip itself is still read from the source painter, as the present comment in updateState says, and I do not want to follow clip values through the state object instead. Following them would mean replaying each clip operation inside the engine, which is a larger change with more ways to drift from what the painter reports. Using the notification as a signal keeps the value's source exactly where it is today.

The system clip is different, because no dirty flag in updateState stands for it. I therefore keep reading it on each call and compare it with the region the kept clip was built from. QRegion is implicitly shared, so copying it is cheap, and comparing two regions is far cheaper than rebuilding the combined clip. If rendering moves on to another widget and the region differs, the clip is rebuilt even though no flag was raised.

In applyClip I take the result by value, since the code further down may reset its local clip for an item that needs none. A copy of the optional costs little because regions and painter paths share their data. Resetting the local copy also leaves the kept clip intact for the next item. The rest of applyClip stays as it is, including the rule about a widget with its own clip.

The second cost is in flattenPaint. Whenever the pen is translucent, it copies m_pen, computes its brush over the colour beneath and calls setPen on the target, and the brush gets the same treatment. Take three text items drawn with a half-transparent black pen over white: the present lines build the same grey pen three times and set it three times. If I remember the colour the target's pen was last flattened over, the first item sets the pen and the next two find white already there and skip both steps. If a fourth item lies over a blue fill, the colours differ and the pen is set again.

That memory has to be dropped whenever the target receives the original pen or brush, which happens when updateState sees DirtyPen or DirtyBrush. Otherwise a translucent pen forwarded by updateState would reach the page unflattened, because flattenPaint would believe its work was already done. Pen and brush need separate memories, since one can change without the other. The lookup through beneath still runs for each translucent item, because its answer is what decides whether anything has to be set.

The third cost is in noteFill. Fills are kept in a vector with the latest last, and once there are kMostFills of them, each new one erases the first element, so all the remaining ones move down by one place. A striped table on a long page reaches that state and then pays for the shift with every stripe.

A ring removes the shift without changing what is remembered. Until the vector is full, fills are appended and m_oldestFill stays 0, so beneath walks from the last index down to 0 as it does now. When the first fill beyond kMostFills arrives, it overwrites index 0 and m_oldestFill becomes 1. The walk then starts at index 0, which is the latest fill, continues at the highest index and ends at index 1, the oldest one left. An empty vector never enters the loop, so the modulo by count is safe.

I considered std::deque, which would also make removal at the front cheap, but the vector already keeps its storage when it is cleared, and the ring needs only one extra index. I also considered discarding older fills that a new one covers completely. That would shorten the search, but it would also change which fills survive when the memory is full, and so could change a colour on the page. Speed is the only aim here, so the same fills must survive in the same order.

All of this state has to start fresh in begin, next to the existing m_fills.clear(). Without that, a second painter opened on the same device could inherit a pen memory or a clip from the earlier one, and a ring index that no longer matches an empty vector. Marking the clip stale and resetting the two colours and the index there keeps successive uses independent. The interface does not change, so the window capture that calls drawInstead and flattenOver needs nothing new.

A test should pin the output rather than the savings. It should draw items under an irregular clip, change the clip and the transform between items, and go through save and restore, checking that each item is clipped as expected. It should draw translucent text over two alternating backgrounds, set a new translucent pen between two items over the same colour, and check that each result is opaque and correct. Finally, it should paint more than kMostFills separate fills and check that an item over the latest one takes that fill's colour, while an item over one that has dropped out takes the background.

@@ -117,6 +117,10 @@
         m_appliedClip.reset();
         m_clipApplied = true;
         m_fills.clear();
+        m_oldestFill = 0;
+        m_penUnder.reset();
+        m_brushUnder.reset();
+        m_clipStale = true;
         m_target->setBackgroundMode(Qt::TransparentMode);
         setActive(true);
         return true;
@@ -164,7 +168,15 @@
             m_target->setOpacity(m_baseOpacity * changed.opacity());
         if (flags & DirtyCompositionMode)
             m_target->setCompositionMode(changed.compositionMode());
-        // Clips are read from the source painter when drawing (applyClip).
+        // The target now has the pen or brush as it came, not flattened.
+        if (flags & DirtyPen)
+            m_penUnder.reset();
+        if (flags & DirtyBrush)
+            m_brushUnder.reset();
+        // Clips are read from the source painter when drawing (currentClip); the flags only tell
+        // when to read them again.
+        if (flags & (DirtyTransform | DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
+            m_clipStale = true;
     }
 
     void drawRects(const QRect* rects, int count) override
@@ -368,6 +380,25 @@
         return clip.isRegion ? clip.region.contains(bounds.toAlignedRect()) : clip.path.contains(bounds);
     }
 
+    // The system clip and the source painter's clip together, or nothing where neither is set.
+    // Working it out can mean intersecting paths, so it is kept from one drawing call to the next.
+    // updateState tells when the source painter's clip or transform changes; nothing tells when
+    // the system clip does, so that one is compared on every call.
+    const std::optional<Clip>& currentClip()
+    {
+        const QRegion system = systemClip();
+        if (!m_clipStale && system == m_currentSystemClip)
+            return m_currentClip;
+        m_currentClip.reset();
+        if (!system.isEmpty())
+            m_currentClip = Clip{true, system, {}};
+        if (const std::optional<Clip> source = sourceClip())
+            m_currentClip = m_currentClip ? m_currentClip->intersected(*source) : *source;
+        m_currentSystemClip = system;
+        m_clipStale = false;
+        return m_currentClip;
+    }
+
     // Sets the target's clip to the system clip (the widget being drawn) and the source painter's
     // clip, when that differs from the clip last set. An item whose device bounds are given and lie
     // inside its widget needs no clip: the clip already set is kept if it holds the item too, and
@@ -375,12 +406,7 @@
     // of their own, which keeps the page small and quick to write.
     void applyClip(const std::optional<QRectF>& itemBounds = std::nullopt)
     {
-        std::optional<Clip> clip;
-        const QRegion system = systemClip();
-        if (!system.isEmpty())
-            clip = Clip{true, system, {}};
-        if (const std::optional<Clip> source = sourceClip())
-            clip = clip ? clip->intersected(*source) : *source;
+        std::optional<Clip> clip = currentClip();
         // Only where the widget set no clip of its own: one that does (a field drawing its
         // selection) may rely on it beyond the item's box.
         const bool ownClip = painter() && painter()->hasClipping();
@@ -414,9 +440,12 @@
     QColor beneath(const QRectF& bounds) const
     {
         const QRectF device = m_transform.mapRect(bounds);
-        for (auto fill = m_fills.crbegin(); fill != m_fills.crend(); ++fill) {
-            if (fill->rect.contains(device))
-                return fill->colour;
+        // From the latest fill back to the oldest, around the ring.
+        const size_t count = m_fills.size();
+        for (size_t i = count; i > 0; --i) {
+            const Fill& fill = m_fills[(m_oldestFill + i - 1) % count];
+            if (fill.rect.contains(device))
+                return fill.colour;
         }
         return m_background;
     }
@@ -428,13 +457,17 @@
         if (!m_translucentPen && !m_translucentBrush)
             return;
         const QColor under = beneath(bounds.adjusted(-0.5, -0.5, 0.5, 0.5));
-        if (m_translucentPen) {
+        // Items in a row mostly lie over the same colour: the target then has the right paint.
+        if (m_translucentPen && m_penUnder != under) {
             QPen pen = m_pen;
             pen.setBrush(over(m_pen.brush(), under));
             m_target->setPen(pen);
-        }
-        if (m_translucentBrush)
+            m_penUnder = under;
+        }
+        if (m_translucentBrush && m_brushUnder != under) {
             m_target->setBrush(over(m_brush, under));
+            m_brushUnder = under;
+        }
     }
 
     // Remembers an opaque fill of one colour, for the items drawn over it.
@@ -442,9 +475,14 @@
     {
         if (!m_flatten || m_brush.style() != Qt::SolidPattern || m_brush.color().alpha() != 255)
             return;
-        if (m_fills.size() >= kMostFills)
-            m_fills.erase(m_fills.begin());
-        m_fills.push_back({m_transform.mapRect(rect), m_brush.color()});
+        const Fill fill{m_transform.mapRect(rect), m_brush.color()};
+        if (m_fills.size() < kMostFills) {
+            m_fills.push_back(fill);
+            return;
+        }
+        // Full: the new fill takes the place of the oldest, and the others stay where they are.
+        m_fills[m_oldestFill] = fill;
+        m_oldestFill = (m_oldestFill + 1) % kMostFills;
     }
 
     // The picture over an opaque colour; the same object for the same picture and colour, on
@@ -488,7 +526,16 @@
     QBrush m_brush;
     bool m_translucentPen = false;
     bool m_translucentBrush = false;
-    std::vector<Fill> m_fills; // opaque fills on this page so far, the latest last
+    std::vector<Fill> m_fills; // the latest opaque fills on this page, a ring once it is full
+    size_t m_oldestFill = 0;   // index in m_fills
+    // The colours that the target's pen and brush are flattened over at present; unset while the
+    // target has them as the source painter does.
+    std::optional<QColor> m_penUnder;
+    std::optional<QColor> m_brushUnder;
+    // What currentClip last worked out, and the system clip it was worked out from.
+    std::optional<Clip> m_currentClip;
+    QRegion m_currentSystemClip;
+    bool m_clipStale = true; // the source painter's clip or transform changed since
     QPixmap m_shown;           // drawn as m_drawn
     QPixmap m_drawn;
     QTransform m_base;
